The logging tests put most rules to just one of the commands, although build, check and server each hold their own verbose and log options. A mistake in the handling of one command could therefore go unnoticed. Please have the console level, the log file plan and its errors checked for the other commands that take these options, including when the current folder is unknown. The tests should also prove that a run logs its arguments before the command's function is reached, that each function gets its own options, and that a failure comes back with its cause.

The commands are separate structs in a variant, and three of them, BuildCmd, CheckCmd and ServerCmd, each declare their own `verbose` and `log`. Code that reads such a field has to reach it for each alternative, by a generic visitor or by one branch per type. I have not checked which form the implementation uses, and the tests should not depend on it. What matters is that a rule proven for one command says nothing certain about the other two.

The console level table shows the problem clearly. Count 1 is asked only of a CheckCmd, count 2 only of a ServerCmd and count 9 only of a BuildCmd. Quiet is asked only of a BuildCmd, even though CheckCmd has the same `quiet` field. Each value appears once, so the table looks complete while most pairs of command and value are missing.

A concrete input makes this visible. Suppose `console_level` forgot `quiet` for CheckCmd and returned no level. Under the present rows the only CheckCmd inputs are the default one, which expects `std::nullopt`, and `v1`, which expects `Level::Info`, so both would still pass. With a quiet CheckCmd in the table, the expected value is `Level::Warn`, and the same mistake fails at once.

I want the console table to hold the three counts for each of the three commands, and the quiet row for both commands that have the option. Named variables such as `v1` and `v2` would grow to nine declarations, each with its own assignment. A small function template that takes the command type as its parameter says the same in one expression per row. The quiet command needs only one more variable, so it does not deserve a template of its own.

I considered leaving the table alone and looping over types in a typed test. Googletest supports that, but it would split one readable table into a fixture and a type list, and OpenCmd, which has neither option, would need separate treatment. Plain rows keep the input next to the expected level. A failing row prints the index of the command and both levels, which is enough to find it.

The log file plan has a similar gap. The `with_file` lambda always builds a BuildCmd, so the rows made with it exercise only that command's `log` field. The lambda can keep its signature and hand its options to a second template, `with_log`, instantiated for BuildCmd. The rows that call it then stay as they are, and new rows can name CheckCmd or ServerCmd directly.

For the new rows I choose inputs whose results follow from rules the table already states. A CheckCmd with `logs/c.log` and `LogLevel::Debug` under `/work/x` must give the folder `/work/x/logs`, the file `c.log` and `Level::Debug`. A ServerCmd with `../s.log` and no level must give `/work`, `s.log` and the default `Level::Info`, because the single `..` step removes `x`. These rows cover both an explicit and a missing level outside the build command.

The errors need the same treatment, since a command that silently drops its log is exactly what the contract of `log_file_plan` rules out. A CheckCmd with `logs/` and a ServerCmd with `/` must both report that the path names a folder. I reuse the two message texts that the build rows already expect. I do not add a path that ends in a backslash, because the exact text of that message does not follow from anything I can rely on.

The unknown current folder is the next place. At present one relative path, given through `with_file`, must fail with the message that the current folder is unknown, and one absolute path must succeed. The relative case becomes a loop over the three commands with the same path `rel.log` and the same message. The build command stays in that loop, so the present check is kept. I assert `ok()` is false before reading the error, because `error()` is only meant to be called on a failure.

There is also an opposite case that deserves a check. A command that gives no path has nothing to place, so an empty `cwd` must not turn into an error for it. The contract of `log_file_plan` says that no path means no plan. I therefore pass a default BuildCmd, the `level_only` command, an OpenCmd and a default ServerCmd with an empty folder, and expect a successful result that holds no value. Otherwise an eager check of `cwd` could stop a command that never asked for a file.

For `run_command` the order matters as much as the content. It is meant to log the debug form of the arguments and then run the command, so that the record exists even if the command never returns. The present record checks read `cap.records()` into `recs` and look at the contents. Such a list shows what was logged, but it cannot show whether a record was written before or after its function was reached.

I can pin the order down without any hook in the program. If the `Capture` is created before the table, each function can ask it how many records exist at the moment of the call. The first run must find 1 record, the second 2, and so on up to 4. If logging came after the call, the first function would find 0 and the expected text would differ. This belongs in a test of its own, which also lets the server run use a verbose count of 2 while the existing test keeps its exact text for `verbose: 0`.

The same test can prove two more things at little cost. Each function notes one of its command's options, so a call with a default-constructed command would show: `check 4` would become `check 0`, for instance. The notes go into a vector, not into a single string like `called`, so a second function reached by the same run would leave an extra entry. The failure carries a cause of kind `Canceled`, and I compare the whole `Error`, because the message alone would not reveal a lost cause or kind.

Finally, the target and level of the records are checked only for `recs[0]`, and they should hold for the other three records too, so a loop suits them. For the check and open records I test a prefix up to `manifest_path: None, `, in the same way as the build record. That proves that the right command is named without fixing the wording of the later fields. The program itself needs no change, and the new expectations restate rules it already promises, so they should pass as it stands.

@@ -17,6 +17,22 @@
 
 using support::log::Level;
 
+// Build, check and server each hold verbose and log options of their own, so a rule seen to hold
+// for one of them says nothing about the others. These put the same request to any of the three.
+template <class Cmd>
+Command with_verbose(uint8_t count) {
+  Cmd cmd;
+  cmd.verbose = count;
+  return Command{cmd};
+}
+
+template <class Cmd>
+Command with_log(LogOptions log) {
+  Cmd cmd;
+  cmd.log = std::move(log);
+  return Command{cmd};
+}
+
 // With neither option there is no level at all, which differs from asking for Warn with quiet.
 // Verbose counts 1 and 2 give Info and Debug, and a large count such as 9 stays at Trace.
 TEST(ConsoleLevel, FollowsQuietAndVerbose) {
@@ -26,16 +42,20 @@
   };
   BuildCmd quiet;
   quiet.quiet = true;
-  CheckCmd v1;
-  v1.verbose = 1;
-  ServerCmd v2;
-  v2.verbose = 2;
-  BuildCmd v9;
-  v9.verbose = 9;
+  CheckCmd quiet_check;
+  quiet_check.quiet = true;
   const Case cases[] = {
       {BuildCmd{}, std::nullopt}, {CheckCmd{}, std::nullopt}, {ServerCmd{}, std::nullopt},
-      {OpenCmd{}, std::nullopt},  {quiet, Level::Warn},       {v1, Level::Info},
-      {v2, Level::Debug},         {v9, Level::Trace},
+      {OpenCmd{}, std::nullopt},  {quiet, Level::Warn},       {quiet_check, Level::Warn},
+      {with_verbose<BuildCmd>(1), Level::Info},
+      {with_verbose<BuildCmd>(2), Level::Debug},
+      {with_verbose<BuildCmd>(9), Level::Trace},
+      {with_verbose<CheckCmd>(1), Level::Info},
+      {with_verbose<CheckCmd>(2), Level::Debug},
+      {with_verbose<CheckCmd>(9), Level::Trace},
+      {with_verbose<ServerCmd>(1), Level::Info},
+      {with_verbose<ServerCmd>(2), Level::Debug},
+      {with_verbose<ServerCmd>(9), Level::Trace},
   };
   for (const Case& c : cases) EXPECT_EQ(console_level(c.command), c.level) << c.command.index();
 }
@@ -44,9 +64,7 @@
 // "./a/../b/./run.log" under /work/x lands in /work/x/b. Surplus ".." steps stop at the root.
 TEST(LogFilePlan, MakesThePathAbsoluteWithoutTouchingTheDisk) {
   auto with_file = [](std::string path, std::optional<LogLevel> level = std::nullopt) {
-    BuildCmd b;
-    b.log = LogOptions{std::move(path), level};
-    return Command{b};
+    return with_log<BuildCmd>(LogOptions{std::move(path), level});
   };
   struct Case {
     Command command;
@@ -68,6 +86,12 @@
       {with_file("../../../../up.log"), "/", "up.log"},
       {with_file("/var/log/lumenar.log", LogLevel::Error), "/var/log", "lumenar.log", Level::Error},
       {server, "/work/x", "s.log", Level::Trace},
+      {with_log<CheckCmd>({"logs/c.log", LogLevel::Debug}), "/work/x/logs", "c.log", Level::Debug},
+      {with_log<ServerCmd>({"../s.log", std::nullopt}), "/work", "s.log"},
+      {with_log<CheckCmd>({"logs/", std::nullopt}), "", "", Level::Info,
+       "The log file path `logs/` names a folder, not a file"},
+      {with_log<ServerCmd>({"/", std::nullopt}), "", "", Level::Info,
+       "The log file path `/` names a folder, not a file"},
       {with_file("logs/"), "", "", Level::Info, "The log file path `logs/` names a folder, not a file"},
       {with_file("logs/.."), "", "", Level::Info, "The log file path `logs/..` names a folder, not a file"},
       {with_file("/"), "", "", Level::Info, "The log file path `/` names a folder, not a file"},
@@ -95,11 +119,63 @@
     EXPECT_EQ(plan->file_name, c.file);
     EXPECT_EQ(plan->level, c.level);
   }
-  // No current folder: a relative path cannot be placed.
-  EXPECT_EQ(log_file_plan(with_file("rel.log"), "").error().message(),
-            "The log file `rel.log` cannot be found: the current folder is unknown");
+  // No current folder: a relative path cannot be placed, whichever command gives it.
+  const Command relative[] = {with_file("rel.log"), with_log<CheckCmd>({"rel.log", std::nullopt}),
+                              with_log<ServerCmd>({"rel.log", std::nullopt})};
+  for (const Command& command : relative) {
+    auto planned = log_file_plan(command, "");
+    ASSERT_FALSE(planned.ok()) << command.index();
+    EXPECT_EQ(planned.error().message(),
+              "The log file `rel.log` cannot be found: the current folder is unknown");
+  }
+  // Without a path there is nothing to place, so the unknown folder is no error.
+  const Command no_path[] = {BuildCmd{}, level_only, OpenCmd{}, ServerCmd{}};
+  for (const Command& command : no_path) {
+    auto planned = log_file_plan(command, "");
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    EXPECT_FALSE(planned->has_value()) << command.index();
+  }
   // An absolute path does not need the current folder, so an unknown one is no error here.
   EXPECT_TRUE(log_file_plan(with_file("/abs.log"), "")->has_value());
+}
+
+// Each function notes one of its command's options and how many records exist when it is reached.
+// That number includes the run's own record only if the arguments are logged before the call.
+TEST(RunCommand, LogsFirstAndHandsEachFunctionItsOwnOptions) {
+  support::log::Capture cap;
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& call) {
+    calls.push_back(call + ", records " + std::to_string(cap.records().size()));
+    return support::Status();
+  };
+  // The cause and its kind must come back too, not just the message.
+  const support::Error failure = support::Error::with_cause(
+      "2 errors found.", support::Error("Stopped on request.", support::ErrorKind::Canceled));
+  const CommandTable table{
+      [&](const BuildCmd& c) { return note("build " + c.manifest_path.value_or("")); },
+      [&](const CheckCmd& c) {
+        EXPECT_TRUE(note("check " + std::to_string(c.jobs.value_or(0))).ok());
+        return support::Status(failure);
+      },
+      [&](const OpenCmd& c) { return note("open " + c.manifest_path.value_or("")); },
+      [&](const ServerCmd& c) { return note("server " + std::to_string(c.verbose)); },
+  };
+  BuildCmd build;
+  build.manifest_path = "Docs.lmproj";
+  EXPECT_TRUE(run_command(Args{build}, table).ok());
+  CheckCmd check;
+  check.jobs = 4;
+  support::Status st = run_command(Args{check}, table);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error() == failure) << st.error().report();
+  OpenCmd open;
+  open.manifest_path = "Guide.lmproj";
+  EXPECT_TRUE(run_command(Args{open}, table).ok());
+  EXPECT_TRUE(run_command(Args{with_verbose<ServerCmd>(2)}, table).ok());
+  // One entry per run: a second function reached by the same run would add another.
+  const std::vector<std::string> expected = {"build Docs.lmproj, records 1", "check 4, records 2",
+                                             "open Guide.lmproj, records 3", "server 2, records 4"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(RunCommand, LogsTheArgumentsAndReachesTheCommandsFunction) {
@@ -142,11 +218,15 @@
 
   auto recs = cap.records();
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[0].target, "lumenar::cli");
-  EXPECT_EQ(recs[0].level, Level::Debug);
-  // rfind with position 0 tests for a prefix, which leaves the remaining fields of the build
-  // command open.
+  for (const support::log::Record& rec : recs) {
+    EXPECT_EQ(rec.target, "lumenar::cli") << rec.message;
+    EXPECT_EQ(rec.level, Level::Debug) << rec.message;
+  }
+  // rfind with position 0 tests for a prefix, which leaves the remaining fields of these three
+  // commands open.
   EXPECT_EQ(recs[0].message.rfind("Args { command: Build(BuildCmd { manifest_path: Some(\"Docs.lmproj\"), ", 0), 0u);
+  EXPECT_EQ(recs[1].message.rfind("Args { command: Check(CheckCmd { manifest_path: None, ", 0), 0u);
+  EXPECT_EQ(recs[2].message.rfind("Args { command: Open(OpenCmd { manifest_path: None, ", 0), 0u);
   EXPECT_EQ(recs[3].message, "Args { command: Server(ServerCmd { verbose: 0, log: None }) }");
 }
 
